When the kitchen leg test fails, some of its checks do not say what went wrong. If gou is in the wrong place in kitchen-eating, the report only says that a condition was false. If zhu drinks or Cup_Coffee is drunk, it only gives two numbers. A failure should show where gou is, or which colliders the screenshot lists when gou is not among them. For zhu, the coffee and skipped steps, it should show the offending log lines. Each leg costs a whole program run, so one failure should be enough to diagnose. What passes and fails must not change.

The weak spot is in what the checks report, not in what they accept. The gou check passes the result of inStripOrFloor straight to EXPECT_TRUE, so on failure GoogleTest prints the expression and the word false. The path that placeOf found is computed inside that expression and then lost. The zhu and Cup_Coffee checks compare out.find(...) with std::string::npos, so on failure they print two integers. The zhu check adds the sentence that zhu does not drink water, but the log line that contradicts it does not appear.

Two examples show this. Suppose gou's collider path in kitchen-eating is Floor1/gou. Today the report says the condition is false, with no mention of Floor1. Now suppose the log consists of the single line Cup 'Cup_Water': drunk at 'Floor2/zhu/Mouth'. The search for /zhu/Mouth' returns 33, so the report shows 33 against the value of npos, and I would have to open the log to learn which cup was involved. The run's destructor removes the fresh data folder, and the log file is in that folder, so the log is gone once the test program ends.

I want the evidence to be part of the assertion result. GoogleTest's AssertionResult is made for this, and LegSuite already uses it in ranEveryStep. For the place, isInStripOrFloor takes the screenshot, the animal and the floor, calls the existing inStripOrFloor for the verdict, and builds a message only on failure. With the first example it says that gou is at 'Floor1/gou' in kitchen-eating. The verdict comes from the same call on the same path, so the check is exactly as strict as before.

The missing animal needs its own message. LegRun::pathNamed returns an empty string when no path ends in the name, and "gou is at ''" would be misleading. In that case the result says that gou is not among the colliders of the screenshot, gives their number and prints their paths. An empty list gives a count of 0, which points to the objects file rather than to the animal. The expectation in colliders that the objects file exists still applies, because the new helper goes through colliders.

For the log, linesWith splits the text with std::getline and keeps each line that contains the wanted text, and neverLogged succeeds when that list is empty. None of the three texts searched for contains a newline, so a match in the whole log is always a match within one line, and the verdict equals the old comparison with npos. With the second example the new report gives one line and prints the complete sentence about Cup_Water. I keep whole lines rather than the part from the match onwards, because for zhu the useful words stand before the match. Several offending lines are all printed, while find stops at the first.

Streaming out after each negative check would be simpler, but it would bury one bad line in a full log. I keep that stream only on the skipped-step check, which has it today: there the surrounding log helps to explain why a step was skipped, and the offending lines now come first. The positive checks on the kettle and the frog stay as they are, since the log they already print is the right evidence when an expected line is absent. Splitting the test into several would also narrow a failure down, but ctest runs every test in its own process, so each new test would cost another program run.

The helpers are static members of the fixture, next to log(), and std::istringstream calls for the sstream header. No new expectation about the program is needed: the test should keep pinning down gou's place, the absence of skipped steps, and the fact that neither zhu's mouth nor a drunk Cup_Coffee shows in the log. The messages themselves are only seen on failure, so the thing to verify is that both verdicts match the old ones, which follows from reusing inStripOrFloor and from the line argument above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
         return place.rfind(floor + "/", 0) == 0;
     }
     static const std::string& log() { return run().log; }
+
+    // Whether an animal is in the strip or on `floor` in a screenshot; else where it is, or the
+    // colliders that are listed when it is not among them.
+    static ::testing::AssertionResult isInStripOrFloor(const std::string& shot, const std::string& animal,
+                                                       const std::string& floor) {
+        const auto paths = colliders(shot);
+        const std::string place = placeOf(paths, animal);
+        if (inStripOrFloor(place, floor)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!place.empty()) return failure << animal << " is at '" << place << "' in " << shot;
+        failure << animal << " is not among the " << paths.size() << " colliders of " << shot;
+        for (const std::string& path : paths) failure << "\n  " << path;
+        return failure;
+    }
+    // The whole lines of the log that contain `text`.
+    static std::vector<std::string> linesWith(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // Whether no line of the log contains `text`; else the lines that do.
+    static ::testing::AssertionResult neverLogged(const std::string& text) {
+        const auto lines = linesWith(text);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " line(s) of the log contain \"" << text << "\":";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // One run of the program: the places come from the objects beside the screenshots, the meals
@@ -44,8 +76,8 @@
 TEST_F(KitchenTour, TheCookieIsEatenAndComesHomeTheCupsAreDrunkAndFilledTheFrogIsFed) {
     ASSERT_EQ(run().status, 0) << log();
     const std::string out = log();
-    EXPECT_EQ(out.find("step skipped"), std::string::npos) << out;
-    EXPECT_TRUE(inStripOrFloor(placeOf(colliders("kitchen-eating"), "gou"), "Floor2"));
+    EXPECT_TRUE(neverLogged("step skipped")) << "\n" << out;
+    EXPECT_TRUE(isInStripOrFloor("kitchen-eating", "gou", "Floor2"));
 
     const auto home = colliders("kitchen-food-home");
     EXPECT_EQ(placeOf(home, "Cookie"), "Floor2/Kitchen/Counter/Plate/Cookie")
@@ -57,8 +89,8 @@
         const std::string line = out.substr(drunk, out.find('\n', drunk) - drunk);
         EXPECT_NE(line.find("/gou/Mouth'"), std::string::npos) << line;
     }
-    EXPECT_EQ(out.find("/zhu/Mouth'"), std::string::npos) << "zhu does not drink water";
-    EXPECT_EQ(out.find("Cup 'Cup_Coffee': drunk"), std::string::npos);
+    EXPECT_TRUE(neverLogged("/zhu/Mouth'")) << "zhu does not drink water";
+    EXPECT_TRUE(neverLogged("Cup 'Cup_Coffee': drunk"));
     EXPECT_NE(out.find("Kettle 'Kettle': filled 'Cup_Empty' with water"), std::string::npos) << out;
     EXPECT_NE(out.find("DragonMouth 'Floor2/Kitchen/FrogStatue/Mouth': fed"), std::string::npos) << out;
 }
